BM_RouteTouch spends part of its timed loop on its own work, choosing and flipping the touch phase for each event. An odd-length run also times more presses than releases. Make the loop leaner and balance the two, keeping the reported time per event.

The loop in BM_RouteTouch sends one event per iteration. Each time, it tests down to choose between TouchPhase::Began and TouchPhase::Ended, flips down, and goes through the loop condition once. None of this is touch routing, yet all of it is inside the measured time. The cost per event is small, but it is part of every sample of a path that is probably short itself. The choice is also unnecessary, because the order is always Began, then Ended.

I make one pass of the loop a whole tap, with both phases written as constants, so the flag and its test disappear. A range-based for over state would count a tap as one iteration, which would roughly double the reported time and break comparison with older figures. KeepRunningBatch(2) counts the pass as two iterations, so the time still refers to one event. Its check does somewhat more than the range-based loop's check, but it runs once for two events. The work of one frame moves into a small function that takes the phase, so the two halves of the tap cannot drift apart.

If the library asks for 5 iterations, the present loop sends Began, Ended, Began, Ended, Began: three presses, two releases, and a finger left down. The batched loop makes three passes, so it sends three presses and three releases and reports 6 iterations. For a request of 1, the present loop times a lone press, while the new one times a press and a release and reports 2. For an even request such as 4, the sequence of events is the same as today.

Every run now finishes on Ended, so the comment about odd runs no longer holds and needs new wording. I keep Input::Reset and EventSystem::Reset, because that state is static and each run should still start from the same point. The position {300, 1500}, the order of BeginFrame, FeedTouch and Process, and the IsPointerOverGameObject query after each event all stay. There is no result to assert in a benchmark. What is worth checking is that the reported iteration count is even and that the time remains on the per-event scale; the size of the gain still has to be measured.

@@ -67,21 +67,25 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
-// Each iteration feeds one event, Began and Ended in turn, so a full tap takes two iterations.
+// One frame with a single event of finger 0, and the query game code makes after it.
+void RouteOneEvent(TouchPhase phase) {
+    Input::BeginFrame();
+    Input::FeedTouch(0, phase, {300, 1500});
+    EventSystem::Process();
+    benchmark::DoNotOptimize(EventSystem::IsPointerOverGameObject(0));
+}
+
+// Each pass of the loop is a full tap and counts as two iterations, so the time reported is per event.
 void BM_RouteTouch(benchmark::State& state) {
     BuildScreen();
     // Input and event state are static and outlive a run, and the library may call this function
-    // several times. A run with an odd number of iterations ends with the finger down, which would
-    // leak into the next one without these resets.
+    // several times. These resets start every run from the same state, with no touch and no press
+    // in progress.
     Input::Reset();
     EventSystem::Reset();
-    bool down = false;
-    for (auto _ : state) {
-        Input::BeginFrame();
-        Input::FeedTouch(0, down ? TouchPhase::Ended : TouchPhase::Began, {300, 1500});
-        down = !down;
-        EventSystem::Process();
-        benchmark::DoNotOptimize(EventSystem::IsPointerOverGameObject(0));
+    while (state.KeepRunningBatch(2)) {
+        RouteOneEvent(TouchPhase::Began);
+        RouteOneEvent(TouchPhase::Ended);
     }
     SceneManager::Instance().Clear();
 }
